When the same CTextEditor object is opened a second time, several options still behave as they did at an earlier opening. A new window title is probably ignored, and the toolbar cannot be switched on or off. The single-button layout stays after the toolbar is disabled, and an emptied button text leaves the old label. A wheel step of -1 keeps the previous number, and text stays light after a change from dark to light colours. Each opening should follow the values in force at that moment, while a first opening looks as it does today.

The editor keeps its window and controls between openings. DoModal takes `first` from GetHandle and runs Build only then, so a second DoModal works on controls that already carry the state of the previous one. That is safe only if each opening writes every value that an option controls. Several places write a value in one case and leave it alone in the other, and that gap is the common cause of everything the task describes.

The title is the simplest case. It reaches the window only as an argument of CreateOnce, whose declaration says that later calls reuse the window. A title set between two openings therefore probably never reaches the title bar. I call SetTitle in the branch where Build does not run. On a first opening CreateOnce has just been given the same `title_`, so nothing is needed there.

The wheel step shows the pattern most clearly. InitControl assigns `m_wheelScrollLines` only when `wheel_lines_` is not -1. Suppose a caller sets 5, opens the editor, sets -1 and opens it again. Under the present lines the second opening skips the assignment and the control still scrolls 5 lines per notch, although -1 is meant to stand for the control's own step. With an unconditional assignment the second opening gives 2, which is the value CxRichEditCtrl declares for itself.

That 2 has to come from somewhere. The control does not offer its default separately from the live member, and the editor class has no member to remember it in, since the header stays as it is. I considered saving the live value in DoModal and putting it back after the modal loop, but then the control would change once more after the dialog ends, which would surprise anyone who inspects it at that point. A named constant with a comment pointing at the control's default is easier to follow. The price is that the two numbers must be kept equal, so the comment says whose value it is.

SetupColor has the same flaw in its light branch. The dark branch sets the text colour of the default style and of style 0, and it also sets the caret colour. The light branch sets only the two gutter colours, and the background is set for both. If an editor opens dark and later opens light, the background becomes 0xFFFCF5 while the text and the caret keep the light colour taken from the skin for the dark scheme. Pale text on a pale background is close to unreadable.

For the light scheme I write black, 0x000000, for both text and caret. The present comment already says that Scintilla's caret is black unless told otherwise, and black is Scintilla's default text colour too, so a first light opening should look the same. Once both schemes supply a foreground and a background, one loop can set the pair for both styles, and the caret colour follows unconditionally. The dark values still come from the same two skin ids.

The toolbar needs more care. Build creates it only when `toolbar_shown_` is set, and the comment on EnableToolBar admits that this choice is final. If the first opening has the toolbar, a later EnableToolBar(0) leaves it visible, because nothing hides it. If the first opening has none, a later EnableToolBar(1) finds `toolbar_` null and AdjustLayout returns at once.

One way out would be to have Build create the toolbar always and only toggle its visibility. I decide against it, because an editor that never wants a toolbar would then carry a hidden child with id `kToolBarItem`, and code that looks the item up would find something it does not find today. Keeping the creation in Build for the normal case also keeps the toolbar first among the children. AdjustLayout therefore creates it only when it is wanted and still missing, and otherwise shows or hides the one that exists.

A toolbar created that late misses what happens to the other controls at the first opening. It needs the dialog's font, which I take from GetFont, and the dark colours when the dialog is skinned and dark, which ApplyDarkSkinIfSkinned decides from the parent. The dialog base probably skins its children when it is first shown, so without this call the new toolbar could stay light in a dark dialog. It also has to go into the page sizer at index 0, because the text area is already there. A hidden window takes no space in a sizer by default, so hiding it gives its height to the text.

Single-button mode depends on the toolbar, and this is documented: it takes effect only while the toolbar is shown. AdjustLayout implements that with an early return, which is correct only for a control set that has never been changed. Take a first opening with the toolbar and SetSingleButtonMode(L"閉じる"), followed by EnableToolBar(0) and a second opening. Today the return leaves Cancel hidden, the border of `ok_` at 0 and the label 閉じる, so the mode is still in effect although it should not be. With the new lines `single` is false, Cancel is shown, the border is ScaleX(7) again and the label is OK.

The label has a smaller case of its own. When the mode stays on and a later call passes an empty text, the condition on `single_button_text_` skips SetLabel and the old text remains. The label now falls back to OK whenever there is no text to use. Build and AdjustLayout need the same label and the same gap, so both get a name next to the other constants; otherwise the restored values could drift from the ones Build uses.

Dropping the toolbar conditions from the guard means that AdjustLayout now does its work for editors without a toolbar too. For a first opening of such an editor it shows a Cancel button that is already visible, sets the border it already has and sets the label it already has. The extra Layout call is harmless. The checks on `text_` and on the window handle stay, because a derived class can call AdjustLayout before the controls exist.

The callers I know of set their options before opening, and the tests give the toolbar and single-button choices in that order as well. They should therefore keep what they get today. What changes for a caller is limited to an editor object that is opened again after its options or its skin have changed. EnableToolBar's comment has to change as well, since the call is no longer limited to the time before the first DoModal.

Tests should open one editor object twice and inspect it inside the second modal loop. The useful cases are a changed title, 5 followed by -1 for the wheel step, and dark followed by light with the foreground of both styles and the caret checked. For the toolbar I want both directions, off then on and on then off, the latter with single-button mode so that Cancel, the border and the label are all checked. An emptied button text completes the set, and an editor opened only once without a toolbar should still have no child with id `kToolBarItem`.

@@ -39,6 +39,14 @@
 constexpr wchar_t kJumpLabel[] = L"行番号";
 constexpr wchar_t kFontSizeValue[] = L"FontSize";
 constexpr wchar_t kFontNameValue[] = L"FontName";
+constexpr wchar_t kOkLabel[] = L"OK";
+
+// The space around the text area and between the items of the bottom row, at 96 DPI.
+constexpr int kGap = 7;
+
+// The scroll step a new CxRichEditCtrl starts with; keep it equal to the default of the control's
+// m_wheelScrollLines.
+constexpr int kControlWheelLines = 2;
 
 // The colours of the text area.
 constexpr qorm::mfc::ColorRef kDarkNumberColor = 0x808080;
@@ -48,6 +56,7 @@
 constexpr qorm::mfc::ColorRef kLightNumberColor = 0xC0C0C0;
 constexpr qorm::mfc::ColorRef kLightGutterColor = 0xF7F4ED;
 constexpr qorm::mfc::ColorRef kLightBackground = 0xFFFCF5;
+constexpr qorm::mfc::ColorRef kLightTextColor = 0x000000;
 
 // The ids Build binds to OnCommand. A new toolbar command needs an entry here as well as a case in
 // OnCommand's switch.
@@ -84,8 +93,8 @@
   single_button_text_ = TextOf(text);
 }
 
-// Must be set before the first DoModal, because Build creates the toolbar or leaves it out for
-// good.
+// Takes effect at the next DoModal. Build creates the toolbar when it is wanted at the first
+// opening; at a later one AdjustLayout shows, hides or adds it.
 void CTextEditor::EnableToolBar(int enable) {
   toolbar_shown_ = enable != 0;
 }
@@ -120,16 +129,16 @@
 }
 
 void CTextEditor::Build() {
-  const int gap = qorm::mfc::ScaleX(7);
-  // Stays null when the toolbar is not wanted, which the sizer code below and AdjustLayout test
-  // for.
+  const int gap = qorm::mfc::ScaleX(kGap);
+  // Stays null when the toolbar is not wanted, which the sizer code below tests for. AdjustLayout
+  // adds the toolbar when a later opening wants it after all.
   if (toolbar_shown_) toolbar_ = new CTextEditorToolBar(this, kToolBarItem);
   text_ = new qorm::mfc::CxRichEditCtrl(this, kTextItem);
   // In this library the control's scrolling leaves the caret at the end of the text.
   text_->m_scrollCaretToLineStart = false;
   icon_ = new wxStaticBitmap(this, kIconItem, LibraryIcon(kIconInformation, qorm::mfc::ScaleX(16)));
   content_label_ = new wxStaticText(this, kContentItem, wxString());
-  ok_ = new qorm::mfc::CxButton(this, wxID_OK, "OK");
+  ok_ = new qorm::mfc::CxButton(this, wxID_OK, kOkLabel);
   cancel_ = new qorm::mfc::CxButton(this, wxID_CANCEL, L"キャンセル");
 
   auto* bottom = new wxBoxSizer(wxHORIZONTAL);
@@ -165,7 +174,12 @@
 std::intptr_t CTextEditor::DoModal() {
   const bool first = GetHandle() == nullptr;
   if (!CreateOnce(title_, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER | wxMAXIMIZE_BOX)) return -1;
-  if (first) Build();
+  if (first) {
+    Build();
+  } else {
+    // CreateOnce reuses the window, so a title set since the last opening is handed on here.
+    SetTitle(title_);
+  }
 
   // The present size and name are passed along as fallbacks. The stored size may be any number, so
   // it goes through UsableFontSize before use.
@@ -188,8 +202,9 @@
   // An earlier opening may have left the control read-only, and Scintilla refuses text changes in
   // that state. The caller's setting goes back on below, after the text is in.
   text_->SetReadOnly(false);
-  // The value -1 keeps the control's own scroll step.
-  if (wheel_lines_ != -1) text_->m_wheelScrollLines = wheel_lines_;
+  // The value -1 stands for the control's own scroll step. That step is written out as well,
+  // because an earlier opening may have left another one in the control.
+  text_->m_wheelScrollLines = wheel_lines_ != -1 ? wheel_lines_ : kControlWheelLines;
   if (!font_name_.empty()) SetControlFace(font_name_);
   text_->SetFontPointSize(font_size_);
   text_->SetLineNumberDigits(gutter_digits_);
@@ -212,42 +227,51 @@
 void CTextEditor::SetupColor() {
   const qorm::mfc::SkinSource& skin = GetSkinSource();
   const bool dark = skin.UseDarkSkin(IsSkinned());
-  qorm::mfc::ColorRef background = kLightBackground;
-  if (dark) {
-    text_->m_lineNumberColor = kDarkNumberColor;
-    text_->m_gutterColor = kDarkGutterColor;
-    background = skin.SkinColor(kDarkBackgroundColorId);
-    const wxColour text = qorm::mfc::ToWxColour(skin.SkinColor(kDarkTextColorId));
-    // Scintilla draws text that no lexer has styled in style 0, while the default style covers the
-    // area without text. Both need the colour, or the two would differ.
-    for (const int style : {static_cast<int>(wxSTC_STYLE_DEFAULT), 0}) {
-      text_->StyleSetForeground(style, text);
-    }
-    // Scintilla's caret is black unless told otherwise and would hardly show on the dark
-    // background.
-    text_->SetCaretForeground(text);
-  } else {
-    text_->m_lineNumberColor = kLightNumberColor;
-    text_->m_gutterColor = kLightGutterColor;
-  }
+  // Both schemes set every colour, because the control may still carry those of the other scheme
+  // from an earlier opening.
+  text_->m_lineNumberColor = dark ? kDarkNumberColor : kLightNumberColor;
+  text_->m_gutterColor = dark ? kDarkGutterColor : kLightGutterColor;
+  const wxColour text_colour =
+      qorm::mfc::ToWxColour(dark ? skin.SkinColor(kDarkTextColorId) : kLightTextColor);
+  const wxColour background =
+      qorm::mfc::ToWxColour(dark ? skin.SkinColor(kDarkBackgroundColorId) : kLightBackground);
+  // Scintilla draws text that no lexer has styled in style 0, while the default style covers the
+  // area without text. Both need the colours, or the two would differ.
   for (const int style : {static_cast<int>(wxSTC_STYLE_DEFAULT), 0}) {
-    text_->StyleSetBackground(style, qorm::mfc::ToWxColour(background));
-  }
+    text_->StyleSetForeground(style, text_colour);
+    text_->StyleSetBackground(style, background);
+  }
+  // Scintilla's caret is black unless told otherwise and would hardly show on the dark
+  // background.
+  text_->SetCaretForeground(text_colour);
   // Leaves the caret at the end of the text, so each caller places it again afterwards.
   PutCaret(text_->GetTextLengthChars());
   text_->Refresh();
 }
 
 void CTextEditor::AdjustLayout() {
-  if (!toolbar_shown_ || toolbar_ == nullptr || text_ == nullptr || GetHandle() == nullptr) return;
-  if (single_button_) {
-    // With Cancel hidden, OK moves to the right edge where Cancel stood.
-    cancel_->Hide();
-    // The `true` makes the search go into nested sizers: OK sits in the bottom row, not directly
-    // in the page sizer. Its border was the gap to Cancel.
-    GetSizer()->GetItem(ok_, true)->SetBorder(0);
-    if (!single_button_text_.empty()) ok_->SetLabel(single_button_text_);
-  }
+  if (text_ == nullptr || GetHandle() == nullptr) return;
+  if (toolbar_shown_ && toolbar_ == nullptr) {
+    // Wanted now but not when Build ran. The other controls have their font and colours already,
+    // so the new toolbar gets both here before it goes to the top of the page.
+    toolbar_ = new CTextEditorToolBar(this, kToolBarItem);
+    toolbar_->SetFont(GetFont());
+    qorm::mfc::ApplyDarkSkinIfSkinned(toolbar_);
+    GetSizer()->Insert(0, toolbar_, 0, wxEXPAND);
+  }
+  // The sizer gives a hidden toolbar no space.
+  if (toolbar_ != nullptr) toolbar_->Show(toolbar_shown_);
+
+  // Single-button mode counts only while the toolbar is shown. Both states are written out in
+  // full, because an earlier opening may have left the buttons in the other one.
+  const bool single = single_button_ && toolbar_shown_;
+  // With Cancel hidden, OK moves to the right edge where Cancel stood.
+  cancel_->Show(!single);
+  // The `true` makes the search go into nested sizers: OK sits in the bottom row, not directly
+  // in the page sizer. Its border is the gap to Cancel.
+  GetSizer()->GetItem(ok_, true)->SetBorder(single ? 0 : qorm::mfc::ScaleX(kGap));
+  const bool own_label = single && !single_button_text_.empty();
+  ok_->SetLabel(own_label ? single_button_text_ : std::wstring(kOkLabel));
   Layout();
 }
 
